The stand-in host in the neighbour cache tests gives its neighbours in the same order every time, so the contents of a table cannot show whether it was kept or freshly asked for. Let the stand-in optionally answer in the opposite order, and check that a kept table retains its order until the cache is cleared or the topology changes. A stale or wrongly refreshed order would otherwise go unnoticed.

PolyQuery counts its calls and fills each vertex's list straight from the range that poly.edgeNeighbours produces. With the same poly, it gives the same lists on every call. For the two quads, vertex 1 gets 0, 4, 2 the first time and 0, 4, 2 again if it is asked later. A test built on it can therefore see from calls that a query happened, but it cannot see from the lists which answer the cache handed back.

That matters because the cache decides by topology alone: it compares the vertex count, the face counts and the face vertices, and the host's neighbour order is not part of that key. If the host changes its order while the faces stay equal, get() should keep returning the old table, and clear() is the way to pick up the new order. I want this pinned down by content as well as by the counter, since a counter alone would not catch a table that was refreshed or left stale by mistake.

The smallest way to get a distinguishable answer is a reversed flag on PolyQuery, false by default. When it is set, each list is handed over backwards, so vertex 1 gets 2, 4, 0. With the flag off, the same range goes into lists[v] as today, so a PolyQuery that leaves it alone answers as before. Changing poly instead would blur the point, because the stand-in would then describe other faces than the ones passed to get(). A separate lambda with hand-written lists, as used for the triangle, would work too, but it would need its own counter and six lists in two orders.

The new test follows one cache through three steps. First it asks in forward order, sets reversed and asks again: holds() is true, the list is still 0, 4, 2 and calls stays at 1. After clear(), holds() is false and the next get() yields 2, 4, 0 with calls at 2. Then reversed goes back to false: the six-vertex mesh still gives 2, 4, 0, while the same faces with seven vertices count as a different topology and give 0, 4, 2 with calls at 3. The seventh vertex is no obstacle, because the loop in PolyQuery stops at the shorter of the two vertex counts and leaves its list empty.

One trap is that get() returns a reference to the table inside the cache, so a reference kept from an earlier step would show the later contents. The test therefore copies vertex 1's list into a std::vector right after each get() and compares the copies. It also checks that cache.queries() ends at 3, which shows that clear() forgets the table but does not reset that count.

@@ -21,12 +21,18 @@
 struct PolyQuery {
     KPolyMesh poly;
     int calls = 0;
+    bool reversed = false;  // hand every vertex's neighbours over backwards
     void operator()(std::vector<std::vector<int> >& lists) {
         ++calls;
         KVertexNeighbours n;
         poly.edgeNeighbours(n);
-        for (int v = 0; v < n.numVertices() && v < static_cast<int>(lists.size()); ++v)
-            lists[v].assign(n.begin(v), n.end(v));
+        for (int v = 0; v < n.numVertices() && v < static_cast<int>(lists.size()); ++v) {
+            const std::vector<int> forward(n.begin(v), n.end(v));
+            if (reversed)
+                lists[v].assign(forward.rbegin(), forward.rend());
+            else
+                lists[v] = forward;
+        }
     }
 };
 
@@ -94,3 +100,35 @@
     EXPECT_EQ(std::vector<int>(n.begin(0), n.end(0)), (std::vector<int>{2, 1}));
     EXPECT_TRUE(n.validFor(3));
 }
+
+// The host's order is no part of the topology: a new order shows only once the cache asks again.
+TEST(NeighbourCache, KeptOrderLastsUntilAskedAgain) {
+    TwoQuads t;
+    PolyQuery q = QueryFor(t);
+    KNeighbourCache cache;
+    auto ask = [&q](std::vector<std::vector<int> >& lists) { q(lists); };
+    // A copy of vertex 1's neighbours; the table itself changes with the next query.
+    auto around1 = [&](int numVertices) {
+        const KVertexNeighbours& n = cache.get(numVertices, t.counts, t.faces, ask);
+        return std::vector<int>(n.begin(1), n.end(1));
+    };
+    const std::vector<int> forward{0, 4, 2}, backward{2, 4, 0};
+
+    EXPECT_EQ(around1(6), forward);
+    q.reversed = true;
+    EXPECT_TRUE(cache.holds(6, t.counts, t.faces));
+    EXPECT_EQ(around1(6), forward);
+    EXPECT_EQ(q.calls, 1);
+
+    cache.clear();
+    EXPECT_FALSE(cache.holds(6, t.counts, t.faces));
+    EXPECT_EQ(around1(6), backward);
+    EXPECT_EQ(q.calls, 2);
+
+    // A changed topology brings in the new order without clear().
+    q.reversed = false;
+    EXPECT_EQ(around1(6), backward);
+    EXPECT_EQ(around1(7), forward);
+    EXPECT_EQ(q.calls, 3);
+    EXPECT_EQ(cache.queries(), 3);
+}
